The video output spells out the same small calculations several times. Examples are clock values turned into seconds, frame counts turned into seconds, bit rates for the statistics file, the copying of plane pointers, and the test for interlaced coding. `VideoSyncFrames` also re-stamps a picture in two separate branches, so its rule is hard to follow. A correction made to one copy can easily miss the other.

Please state each of these rules once and make the decision in `VideoSyncFrames` easy to read. Frame counts, output positions, log lines, statistics lines and encoded pictures must stay as they are today.

The problem here is repetition, not a wrong result. Several small rules of the video output are written out where they are needed, each time with its own casts. None of the copies disagree at present, but nothing keeps them in agreement. I want each rule to have one definition, and I want no caller to notice any difference in ordinary use.

The clearest case is `VideoSyncFrames`. It has a large `if` for the methods that hold the output's rate, and inside it method 2 sets `syncOpts` to `std::llrint(position)` and returns 1. After the `if`, the same two statements appear again for the methods that do not hold the rate. A reader has to compare both places to see that the two cases do the same thing, and that they differ only in whether a late picture is dropped first.

I resolve this by giving the condition a name, `keepsRate`, and computing `delta` before any decision. The function then reads as a short sequence. A picture that is more than 1.1 frames late is dropped if the rate is kept. If the rate is not kept, or the method is 2, the picture is re-stamped. A picture more than 1.1 frames early yields the rounded `delta`, capped at `INT32_MAX`, and everything else yields 1.

The order of those checks matters. The drop check has to come before the re-stamping, because method 2 drops late pictures today. Take method 2, a `syncTime` of 1.0, a time base of 1/25 and `syncOpts` at 30. The position is 25 and `delta` is -5, so the present code returns 0 and leaves `syncOpts` at 30. The new code takes the first check and does the same.

With method 0 and the same numbers, the present code skips the large `if`, sets `syncOpts` to 25 and returns 1. In the new code `keepsRate` is false, so the drop check cannot apply and the re-stamping branch gives 25 and 1 again. With method 1, a `syncTime` of 1.2 and `syncOpts` at 25, `delta` is about 5, and both forms return 5 without touching `syncOpts`. Computing `delta` for method 0 as well costs one subtraction whose value is not used.

The second group is time arithmetic. `VideoFramesToEmit` divides a microsecond difference by `AV_TIME_BASE` twice, and it multiplies a frame count by the encoder's time base in three places: once for `SkipClockJump` and twice for the log line about a long gap. `WriteVideoStats` does that multiplication a fourth time. I put these into two small functions, one for microseconds and one for frame counts.

I considered a single function taking a count and an `AVRational`, with microseconds passed as 1/`AV_TIME_BASE`. That would be shorter, but it would multiply by a rounded reciprocal where the present code divides. The results could then differ in the last bit, and these values feed comparisons against thresholds such as 1.1 frames. Keeping the division for microseconds and the multiplication for frames preserves the exact arithmetic.

In `VideoFramesToEmit` I also keep the encoder's time base in a local variable, since `ost.Encoder->time_base` is read in three expressions. The log line still computes the output position from `ost.SyncOpts` at that point and does not reuse a value saved earlier. `VideoSyncFrames` takes `ost.SyncOpts` by reference and may change it, so reading it again is the plain way to stay right. For a gap that yields 76 frames at position 100 with a time base of 1/25, the line reports 3.000 s at 4.000 s both before and after.

The third group is the bit rate in `WriteVideoStats`. The rate of one frame and the average rate are the same formula, bytes times 8 over seconds over 1000, but one starts from an `int` and the other from an `int64_t` with a cast. One function taking `int64_t` bytes serves both. The guard for a time base that is not positive stays at the call, because it belongs to the frame's rate only; the average is already protected by the minimum of 0.01 seconds.

For a frame of 5000 bytes at 1/25 second, today's expression gives 40000 / 0.04 / 1000, which is 1000 kbit/s, and the shared function gives the same. There is one theoretical difference. `frameSize * 8` is now an `int` product, which overflows above 268435455 bytes, while the shared function converts to `double` first. I do not expect coded frames of that size, and below it the product is exact in both forms. I also rename the local `timeBase` there to `frameTime`, so that `timeBase` stays the name of the rational and `frameTime` the name of the seconds.

The fourth group is the four plane pointers and line sizes. `ConvertPictureForOutput` copies them from the converted frame to a `TFrameHookPicture`, and `EmitVideoFrames` copies them from there to the encoder's frame. The two loops differ only in the types involved. A small template covers both, since `AVFrame` and `TFrameHookPicture` both have `data` and `linesize` members. Two overloads would repeat the loop, which is what I want to avoid. Carrying an `AVFrame` all the way through would change member signatures and reach beyond this file.

The copy into the encoder's frame has to stay inside the loop over `frames`. The frame is unreferenced at the start of each pass, so its pointers must be set again for every duplicate. The comment above that copy, saying that the frame only points at the picture, remains true because the template copies pointers and never pixels.

The last repetition is the interlacing test, which applies one mask to the encoder's flags and to those of the video option template, with a null check for the latter only. One predicate that accepts a null pointer and answers false handles both. The encoder is already dereferenced in that expression today, so the extra null check changes nothing for it.

All the helpers go into an unnamed namespace in this file. They need no engine state, and making them members would require changing the class declaration for things no other file uses. `VideoSyncFrames` and `SkipClockJump` keep their signatures, since the stage code, the audio output and the tests of the synchronisation arithmetic depend on this part of the engine.

For tests, the table of cases for `VideoSyncFrames` is the right place to pin the behaviour. It is worth having a late picture under methods 1 and 2, the same late picture under method 0, and an early picture under method 1, each checking both the return value and `syncOpts`. Method -1 deserves a case on each side of the 0.001 time base limit, because that condition now has a name and decides two branches. A comparison of a statistics file for a fixed input would cover the bit rates.

@@ -7,23 +7,54 @@
 
 #include "engine/CustomFFmpeg.h"
 
+namespace {
+
+// A time or length on the inputs' clocks (microseconds), in seconds.
+double MicrosecondsInSeconds(int64_t microseconds) {
+    return static_cast<double>(microseconds) / AV_TIME_BASE;
+}
+
+// The time that many frames of an encoder with this time base take, in seconds.
+double FramesInSeconds(int64_t frames, AVRational timeBase) {
+    return static_cast<double>(frames) * av_q2d(timeBase);
+}
+
+// The bit rate of that many bytes over that many seconds (more than 0), in kbit/s.
+double KilobitsPerSecond(int64_t bytes, double seconds) {
+    return static_cast<double>(bytes) * 8 / seconds / 1000.0;
+}
+
+// Whether the context's flags ask for interlaced coding; without a context, nothing does.
+bool CodesInterlaced(const AVCodecContext* codec) {
+    return codec && (codec->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME));
+}
+
+// Points `to` at the four planes of `from`, no pixel copied. Either is a frame of the libraries
+// or a TFrameHookPicture.
+template <typename TTarget, typename TSource>
+void PointAtPlanes(TTarget& to, const TSource& from) {
+    for (int i = 0; i < 4; ++i) {
+        to.data[i] = from.data[i];
+        to.linesize[i] = from.linesize[i];
+    }
+}
+
+}  // namespace
+
 int TCustomFFmpeg::VideoSyncFrames(int method, double syncTime, AVRational timeBase,
                                    int64_t& syncOpts) {
     const double tb = av_q2d(timeBase);
     if (tb <= 0) return 1;
     const double position = syncTime / tb;
-    if (method >= 1 || (method == -1 && tb > 0.001)) {
-        const double delta = position - static_cast<double>(syncOpts);
-        if (delta < -1.1) return 0;
-        if (method == 2) {
-            syncOpts = std::llrint(position);
-            return 1;
-        }
-        if (delta > 1.1)
-            return static_cast<int>(std::min<long long>(std::llrint(delta), INT32_MAX));
+    const double delta = position - static_cast<double>(syncOpts);
+    const bool keepsRate = method >= 1 || (method == -1 && tb > 0.001);
+    if (keepsRate && delta < -1.1) return 0;
+    if (!keepsRate || method == 2) {
+        // The picture goes out once, stamped with its own time.
+        syncOpts = std::llrint(position);
         return 1;
     }
-    syncOpts = std::llrint(position);
+    if (delta > 1.1) return static_cast<int>(std::min<long long>(std::llrint(delta), INT32_MAX));
     return 1;
 }
 
@@ -44,24 +75,23 @@
 
 int64_t TCustomFFmpeg::VideoFramesToEmit(TOutputStreamState& ost, const TInputStreamState& ist) {
     const TInputStreamState& syncStream = ost.SyncStream ? *ost.SyncStream : ist;
-    const double inputTime = static_cast<double>(syncStream.Pts - StartTime) / AV_TIME_BASE;
-    const double syncTime = SkipClockJump(
-        ost, inputTime, static_cast<double>(ost.SyncOpts) * av_q2d(ost.Encoder->time_base),
-        ost.PictureShownUntil);
+    const AVRational timeBase = ost.Encoder->time_base;
+    const double inputTime = MicrosecondsInSeconds(syncStream.Pts - StartTime);
+    const double syncTime = SkipClockJump(ost, inputTime, FramesInSeconds(ost.SyncOpts, timeBase),
+                                          ost.PictureShownUntil);
     if (syncStream.NextPts != AV_NOPTS_VALUE && syncStream.NextPts > syncStream.Pts)
         ost.PictureShownUntil =
-            inputTime + static_cast<double>(syncStream.NextPts - syncStream.Pts) / AV_TIME_BASE;
-
-    int64_t frames =
-        VideoSyncFrames(VideoSyncMethod, syncTime, ost.Encoder->time_base, ost.SyncOpts);
-    const double frameTime = av_q2d(ost.Encoder->time_base);
+            inputTime + MicrosecondsInSeconds(syncStream.NextPts - syncStream.Pts);
+
+    int64_t frames = VideoSyncFrames(VideoSyncMethod, syncTime, timeBase, ost.SyncOpts);
+    const double frameTime = av_q2d(timeBase);
     const int64_t oneSecond = frameTime > 0 ? std::max<int64_t>(std::llrint(1 / frameTime), 1) : 1;
     if (frames > 1 + oneSecond) {
         // More than a second without pictures (a pause, a still, a jump within the threshold):
         // the picture waits for its time instead of being copied, and the sound stays in step.
         Log(1, "Output stream #%d.%d: no picture for %.3f s at %.3f s; the last one stays on",
-            ost.FileIndex, ost.StreamIndex, double(frames - 1) * frameTime,
-            double(ost.SyncOpts) * frameTime);
+            ost.FileIndex, ost.StreamIndex, FramesInSeconds(frames - 1, timeBase),
+            FramesInSeconds(ost.SyncOpts, timeBase));
         ost.SyncOpts += frames - 1;
         frames = 1;
     }
@@ -121,10 +151,7 @@
             ost.PictureGraph ? ost.PictureGraph->Error().c_str() : "no picture graph");
         return false;
     }
-    for (int i = 0; i < 4; ++i) {
-        output.data[i] = converted->data[i];
-        output.linesize[i] = converted->linesize[i];
-    }
+    PointAtPlanes(output, *converted);
     return true;
 }
 
@@ -137,10 +164,8 @@
         ost.EncoderFrame.reset(LibAVUtil.av_frame_alloc());
         if (!ost.EncoderFrame) throw FFMpegException("Video encoding failed");
     }
-    const AVCodecContext* videoOptions = CodecOptionContexts[0].get();
-    const int interlaceFlags = AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
     const bool interlacedCoding =
-        (enc->flags & interlaceFlags) || (videoOptions && (videoOptions->flags & interlaceFlags));
+        CodesInterlaced(enc) || CodesInterlaced(CodecOptionContexts[0].get());
 
     int frameSize = 0;
     for (int64_t i = 0; i < frames; ++i) {
@@ -152,10 +177,7 @@
         AVFrame* frame = ost.EncoderFrame.get();
         LibAVUtil.av_frame_unref(frame);
         // The frame only points at the picture: the encoder copies what it keeps.
-        for (int p = 0; p < 4; ++p) {
-            frame->data[p] = output.data[p];
-            frame->linesize[p] = output.linesize[p];
-        }
+        PointAtPlanes(*frame, output);
         frame->format = enc->pix_fmt;
         frame->width = enc->width;
         frame->height = enc->height;
@@ -191,10 +213,10 @@
         MyUtil.fprintf(file, "PSNR= %6.2f ", -10.0 * std::log10(error));
     }
     MyUtil.fprintf(file, "f_size= %6d ", frameSize);
-    const double timeBase = av_q2d(enc->time_base);
-    const double seconds = std::max(static_cast<double>(ost.SyncOpts) * timeBase, 0.01);
-    const double bitRate = timeBase > 0 ? frameSize * 8 / timeBase / 1000.0 : 0.0;
-    const double averageBitRate = static_cast<double>(VideoBytesWritten) * 8 / seconds / 1000.0;
+    const double frameTime = av_q2d(enc->time_base);
+    const double seconds = std::max(FramesInSeconds(ost.SyncOpts, enc->time_base), 0.01);
+    const double bitRate = frameTime > 0 ? KilobitsPerSecond(frameSize, frameTime) : 0.0;
+    const double averageBitRate = KilobitsPerSecond(VideoBytesWritten, seconds);
     MyUtil.fprintf(file, "s_size= %8.0fkB time= %0.3f br= %7.1fkbits/s avg_br= %7.1fkbits/s ",
                    static_cast<double>(VideoBytesWritten) / 1024, seconds, bitRate, averageBitRate);
     MyUtil.fprintf(
